The "Show in File Manager" test puts the desktop's own request back only in its last statement, so a fatal assertion that ends it early leaves a stub pointing at destroyed locals. Restore the desktop's request however the test ends, so one failure cannot corrupt later tests.

The test hands setFileManagerRequest a lambda that captures by reference: it appends to the local asked and passes the local answer to done. The hook outlives the test body, because the only thing that takes the lambda out again is the setFileManagerRequest({}) call in the last statement. That is fine while the body runs to its end. A fatal googletest assertion, however, is a plain return from the body, so anything that fails that way in between skips the reset. The test dereferences box near its end, so it probably asserts the pointer first, and that is exactly the kind of early exit I mean.

Take a run in which answer is false and no alert appears. With the present lines, an ASSERT_NE on box returns, asked and answer are destroyed, and the hook still holds the lambda. The next test in the same process that asks for the file manager appends to a dead list and reads a dead bool, so one clear failure turns into undefined behaviour somewhere unrelated. With the reset in a destructor, the same return empties the hook on the way out, and a later request goes to the desktop's own file manager, which is what an empty function means to setFileManagerRequest. When every check passes, the hook ends up empty both before and after the change.

I considered repeating the reset before each assertion or weakening the assertions to EXPECT, but the first is easy to forget and the second would lead to a null dereference. A small class in the anonymous namespace ties the reset to scope, so it also covers assertions that someone adds later. I disable copying and moving, since a second owner would clear the hook too early.

Declaration order matters. Locals are destroyed in reverse order, so the object has to come after asked and answer for the lambda to be gone before they are. A comment at the declaration says so. The lambda body stays as it is, and the checks need no change. The explicit reset at the end becomes redundant and goes, together with its comment, whose reason moves to the class.

@@ -47,6 +47,17 @@
     QCoreApplication::processEvents(); // the field takes focus and selects all on the next turn
     ASSERT_NE(card->renameField(), nullptr);
 }
+
+// Replaces how the desktop is asked for as long as it lives. The destructor restores the desktop's
+// own file manager, also when a failed ASSERT returns from the test early, so later tests never
+// reach a request that holds references to a finished test's locals.
+class ScopedFileManagerRequest
+{
+public:
+    explicit ScopedFileManagerRequest(FileManagerRequest request) { setFileManagerRequest(std::move(request)); }
+    ~ScopedFileManagerRequest() { setFileManagerRequest({}); }
+    Q_DISABLE_COPY_MOVE(ScopedFileManagerRequest)
+};
 
 } // namespace
 
@@ -215,7 +226,8 @@
     bool answer = true;
     // The stub records the item and folder URLs and reports `answer`, so one test covers both a
     // desktop that can show the file and one that cannot.
-    setFileManagerRequest([&](const QUrl &item, const QUrl &folder, std::function<void(bool)> done) {
+    // It is declared after `asked` and `answer`, so it is taken out before they are destroyed.
+    const ScopedFileManagerRequest stub([&](const QUrl &item, const QUrl &folder, std::function<void(bool)> done) {
         asked.append({item, folder});
         done(answer);
     });
@@ -241,7 +253,4 @@
     // The alert's detail line is the folder path, so the user learns where the file is.
     EXPECT_EQ(box->informativeText(), QStringLiteral("/shoot/day1"));
     box->close();
-    // Resets the hook so later tests never reach this lambda, which holds references to this
-    // test's locals.
-    setFileManagerRequest({});
-}
+}
